While a recording is kept in memory, the live status line gives no estimate of when the pool will be full, although a streamed recording shows how long the disk will last. Show the time left for in-memory recordings too, once there is enough recorded to judge, so the user can stop in time.

The status line gets its "written" size and its "disk" clock only inside the `!options.inMemory` branch. A user who keeps the recording in memory therefore gets no such time, although a full pool ends that recording just as a full disk would. The look already carries what an estimate needs: `live.fill` is the share of the pool in use, and `live.recordedSeconds` is the recorded time without pauses. I only have to turn the two into a remaining time and show it in the in-memory case.

I extrapolate from the average since the start: the recorded time multiplied by the free share and divided by the used share. Dividing the result of `poolBytes` by a byte rate would be the other obvious way. However, the library may reserve fewer blocks than the budget asks for, so that figure can be too large, whereas the fill already refers to the pool that exists. A rate over the last few seconds, as the disk estimate uses, would follow a change of scene faster, but it needs samples kept between looks. The average needs no state, at the price of reacting slowly when the picture suddenly becomes busier.

With 60 recorded seconds and a fill of 0.25, the present lines add no time for an in-memory recording. The new lines compute 60 * 0.75 / 0.25, which is 180 seconds, and add "full in" followed by that time from `formatClock`. With 2 recorded seconds and a fill of 0.02 the helper returns -1 and nothing is added, because the start is too short to give a useful rate.

A fill under one percent also gives -1, which avoids dividing by zero and showing absurdly long times for a still screen. A fill at or above 1 gives zero, not a negative time. Neither input grows during a pause, so the estimate should stand still then. A test should pin down the 180-second case, both thresholds and the full pool, and check that a streamed recording keeps its disk clock without the new text.

@@ -204,6 +204,16 @@
   const uint64_t block = kMaxBlock - kMaxBlock % frame;
   const uint64_t count = s.memorySize / block;
   return (count == 0 ? 1 : count) * block;
+}
+
+// Seconds of recording until the pool is full, at the average rate since the start (pauses left
+// out); -1 while too little is recorded to tell.
+double poolSecondsLeft(double fill, double recordedSeconds) {
+  constexpr double kMinSeconds = 5.0;
+  constexpr double kMinFill = 0.01;
+  if (recordedSeconds < kMinSeconds || fill < kMinFill) return -1.0;
+  // From the fill, not from poolBytes: the library may have reserved fewer blocks than that.
+  return recordedSeconds * std::max(1.0 - fill, 0.0) / fill;
 }
 
 // Why a file could not be written, as far as can be told afterwards.
@@ -572,6 +582,10 @@
       const int64_t written = qvtools::fileSize(options.qvfPath);
       line += "  written " + qvtools::formatBytes(static_cast<uint64_t>(written < 0 ? 0 : written));
       if (live.diskSecondsLeft >= 0) line += "  disk " + qvtools::formatClock(live.diskSecondsLeft);
+    } else {
+      // The pool bounds this recording as the disk bounds a streamed one.
+      const double left = poolSecondsLeft(live.fill, live.recordedSeconds);
+      if (left >= 0) line += "  full in " + qvtools::formatClock(left);
     }
     if (stats.paused != 0) line += "  F11 resumes";
     // While a device is gone; one that came back records again (the warning stays set).
